CPortImpl and CPortStackedImpl carry two hand-kept copies of the same forwarding behaviour: access mode, Read, Write, port assignment, byte swapping, replay and invalidation. A correction to one copy can easily miss the other, and the explanations already stand mostly beside the first. The Add overloads of CNodeWriteConcatenator for integers, doubles and booleans likewise mix value formatting with storing the entry. State the shared port behaviour once for both classes, and keep the text forms of values together, apart from the storing. Results, exceptions and stored texts must stay exactly as they are today.

CPortImpl and CPortStackedImpl do the same job for two kinds of port. Each holds a pointer m_pPort, reports the access mode of the port behind it, forwards Read and Write, accepts a new port, answers No to GetSwapEndianess and replays a write list through itself. Apart from the class name and the type of the pointer, the definitions say the same thing twice.

The copies have already drifted in how they are explained. The remark that GetAccessMode gives NI without throwing stands only at CPortImpl, and so do the remarks on Replay and InvalidateNode. Someone who reads only the stacked class finds bare bodies, and someone who changes one Replay has to remember that there is a second one.

There is one real difference in the code. The stacked three-argument Write calls Connected<IPort>(m_pPort), while CPortImpl calls Connected(m_pPort). The comment justifies this with an overload in IPortStacked that would hide the Write of IPort. IPortStacked does contain a using declaration for IPort::Write, so nothing is hidden there, but going through IPort is still the clearest choice, because Read and the three-argument Write both belong to that interface.

I therefore make Connected an ordinary function that takes an IPort* and returns an IPort&. An IPortStacked* converts to IPort* implicitly, and converting a null pointer to a virtual base gives a null pointer, so the check for a missing port still works. With that, the forwarding expression is the same in both classes and the special case disappears, together with the comment that explains it.

The next question is how to share the definitions. A common base class would be the usual answer, but both classes are exported from headers that applications derive from, and a new base would change those declarations. That is too much for a cleanup that is meant to leave callers alone.

Small helper functions are the other candidate, for instance one for the access mode and one for the replay. They would take over the bodies, but each class would still spell out every member that calls them, and the two lists of members would still have to be kept in step by hand. Most of these bodies are a single statement, so helpers would save little.

I choose a local macro, GENAPI_DEFINE_FORWARDING_PORT, which takes the class and the port interface. The library already uses this technique to declare its family of exception classes, including the #undef after the last use. The cost is that a debugger steps through a macro expansion less comfortably. I accept that because the bodies are tiny and contain almost no branching. The explanations go above the macro, where they now apply to both classes.

Semicolons need some care. If the macro ended with a function body, the semicolon after each use would be a stray one, and strict warning settings may complain about it. I put the defaulted destructor last and leave its semicolon to the line that uses the macro. The order of these definitions has no effect on the program.

The stacked Write that takes a PORT_REGISTER_STACK_ENTRY list has no counterpart in CPortImpl, so it stays an ordinary definition. Without a port it passes each entry to the three-argument Write, which still throws the AccessException. Virtual dispatch is also unchanged: Replay passes this to the list, and InvalidateNode is called as a virtual member, so a derived class that overrides Write or InvalidateNode is still reached.

Two cases show that the ports behave alike before and after. On a CPortStackedImpl with a null m_pPort, GetAccessMode gives NI today and gives NI from the shared definition. A Read of 4 bytes at 0x100 on the same object throws an AccessException with the text "No port is connected" in both forms, since the throw stays in Connected. With a port connected, the buffer, address and length are passed on unaltered.

CNodeWriteConcatenator has a milder form of the same problem. The integer, double and boolean overloads of Add each turn a value into text and then push an entry, so the rules for the text are scattered over three members and interleaved with the same storing step. I move the conversions into three overloads of a local function TextOf, placed side by side, and each of these Add overloads becomes a single push_back.

Overload resolution is the point to check here. The parameters of Add are int64_t, double and bool, and TextOf has an overload for exactly each of those types, so no conversion between arithmetic types can creep in. I don't route the values through the const char* overload of Add, because Add is virtual and a derived class that overrides it would then receive calls that it does not get today.

The resulting texts are the same. Adding -5 stores "-5", adding 0.1 stores "0.10000000000000001" and adding true stores "1", under the present lines and under the new ones. The double conversion keeps its 32-character buffer and the %.17g format. TextOf returns a gcstring, which copies the characters before the local buffer goes out of scope, so no dangling pointer reaches the entry.

Tests should run the same cases against both port classes: NI and the AccessException when unconnected, exact forwarding of the arguments when connected, and a replay with Invalidate set to true and to false on a derived class that counts calls to InvalidateNode. For the concatenator, a test should pin the stored text for -5, 0.1, true and false, and the order of the entries. Such tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -20,8 +20,9 @@
 
 // Turns a null port into an AccessException before any call is made through it, so an unconnected
 // port fails with a GenICam exception.
-template <class Port>
-Port& Connected(Port* pPort) {
+// A stacked port is passed as the IPort that it also is, because Read and the three-argument Write
+// belong to that interface.
+IPort& Connected(IPort* pPort) {
   if (!pPort) throw ACCESS_EXCEPTION("No port is connected");
   return *pPort;
 }
@@ -41,6 +42,27 @@
   return dynamic_cast<Alias*>(node.GetNode()->GetCastAlias());
 }
 
+// The text forms in which CNodeWriteConcatenator stores values that are not text already.
+
+// Plain decimal text, for example -5 becomes "-5".
+GENICAM_NAMESPACE::gcstring TextOf(int64_t Value) {
+  return std::to_string(Value).c_str();
+}
+
+// %.17g gives 17 significant digits, which is enough for the text to read back as the same double;
+// 0.1 becomes 0.10000000000000001. The longest such text, such as -1.2345678901234567e-308, has 24
+// characters and fits in 32.
+GENICAM_NAMESPACE::gcstring TextOf(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", Value);
+  return text;
+}
+
+// Booleans are stored as "1" or "0", the same text form the selector counter uses for its values.
+GENICAM_NAMESPACE::gcstring TextOf(bool Value) {
+  return Value ? "1" : "0";
+}
+
 }  // namespace
 
 CNodeCallback::~CNodeCallback() = default;
@@ -59,55 +81,50 @@
   return AliasOf<IEnumeration>(**this);
 }
 
-CPortImpl::CPortImpl() = default;
-CPortImpl::~CPortImpl() = default;
-
-// Gives NI when nothing is connected and does not throw, unlike Read and Write.
-EAccessMode CPortImpl::GetAccessMode() const {
-  return m_pPort ? m_pPort->GetAccessMode() : NI;
-}
-
-void CPortImpl::Read(void* pBuffer, int64_t Address, int64_t Length) {
-  Connected(m_pPort).Read(pBuffer, Address, Length);
-}
-
-void CPortImpl::Write(const void* pBuffer, int64_t Address, int64_t Length) {
-  Connected(m_pPort).Write(pBuffer, Address, Length);
-}
-
-void CPortImpl::SetPortImpl(IPort* pPort) {
-  m_pPort = pPort;
-}
-EYesNo CPortImpl::GetSwapEndianess() {
-  return No;
-}
-
-// The recorded writes go through this object's own Write, so they reach m_pPort, or throw when no
-// port is connected. The node is invalidated afterwards only if Invalidate is set.
-void CPortImpl::Replay(IPortWriteList* pPortRecorder, bool Invalidate) {
-  pPortRecorder->Replay(this);
-  if (Invalidate) InvalidateNode();
-}
-
-// Does nothing here. Replay calls it after the writes.
-void CPortImpl::InvalidateNode() {}
-
-CPortStackedImpl::CPortStackedImpl() = default;
-CPortStackedImpl::~CPortStackedImpl() = default;
-
-EAccessMode CPortStackedImpl::GetAccessMode() const {
-  return m_pPort ? m_pPort->GetAccessMode() : NI;
-}
-
-void CPortStackedImpl::Read(void* pBuffer, int64_t Address, int64_t Length) {
-  Connected(m_pPort).Read(pBuffer, Address, Length);
-}
-
-void CPortStackedImpl::Write(const void* pBuffer, int64_t Address, int64_t Length) {
-  // The explicit IPort makes the call find the three-argument Write. A Write overload declared in
-  // IPortStacked would hide that Write if it were called on m_pPort directly.
-  Connected<IPort>(m_pPort).Write(pBuffer, Address, Length);
-}
+// Defines the members that CPortImpl and CPortStackedImpl have in common. Class is the class to
+// define, PortInterface the kind of port that it passes everything on to.
+//
+// GetAccessMode gives NI when nothing is connected and does not throw, unlike Read and Write.
+//
+// Replay sends the recorded writes through the object's own Write, so they reach m_pPort, or throw
+// when no port is connected. The node is invalidated afterwards only if Invalidate is set.
+// InvalidateNode does nothing here. Replay calls it after the writes.
+//
+// The destructor comes last and without a semicolon; the line that uses the macro supplies it.
+#define GENAPI_DEFINE_FORWARDING_PORT(Class, PortInterface)                 \
+  Class::Class() = default;                                                 \
+                                                                            \
+  EAccessMode Class::GetAccessMode() const {                                \
+    return m_pPort ? m_pPort->GetAccessMode() : NI;                         \
+  }                                                                         \
+                                                                            \
+  void Class::Read(void* pBuffer, int64_t Address, int64_t Length) {        \
+    Connected(m_pPort).Read(pBuffer, Address, Length);                      \
+  }                                                                         \
+                                                                            \
+  void Class::Write(const void* pBuffer, int64_t Address, int64_t Length) { \
+    Connected(m_pPort).Write(pBuffer, Address, Length);                     \
+  }                                                                         \
+                                                                            \
+  void Class::SetPortImpl(PortInterface* pPort) {                           \
+    m_pPort = pPort;                                                        \
+  }                                                                         \
+  EYesNo Class::GetSwapEndianess() {                                        \
+    return No;                                                              \
+  }                                                                         \
+                                                                            \
+  void Class::Replay(IPortWriteList* pPortRecorder, bool Invalidate) {      \
+    pPortRecorder->Replay(this);                                            \
+    if (Invalidate) InvalidateNode();                                       \
+  }                                                                         \
+  void Class::InvalidateNode() {}                                           \
+                                                                            \
+  Class::~Class() = default
+
+GENAPI_DEFINE_FORWARDING_PORT(CPortImpl, IPort);
+GENAPI_DEFINE_FORWARDING_PORT(CPortStackedImpl, IPortStacked);
+
+#undef GENAPI_DEFINE_FORWARDING_PORT
 
 void CPortStackedImpl::Write(PORT_REGISTER_STACK_ENTRY* pEntries, size_t numEntries) {
   // A connected port gets the whole list in one call. Without a port, each entry goes in order to
@@ -120,20 +137,6 @@
   }
 }
 
-void CPortStackedImpl::SetPortImpl(IPortStacked* pPort) {
-  m_pPort = pPort;
-}
-EYesNo CPortStackedImpl::GetSwapEndianess() {
-  return No;
-}
-
-void CPortStackedImpl::Replay(IPortWriteList* pPortRecorder, bool Invalidate) {
-  pPortRecorder->Replay(this);
-  if (Invalidate) InvalidateNode();
-}
-
-void CPortStackedImpl::InvalidateNode() {}
-
 CPortWriteList::CPortWriteList() = default;
 CPortWriteList::~CPortWriteList() = default;
 
@@ -175,25 +178,17 @@
 
 void CNodeWriteConcatenator::Add(const GENICAM_NAMESPACE::gcstring& nodeName,
                                  const int64_t nodeValue) {
-  // Plain decimal text, for example -5 becomes "-5".
-  m_entries.push_back({nodeName, std::to_string(nodeValue).c_str()});
+  m_entries.push_back({nodeName, TextOf(nodeValue)});
 }
 
 void CNodeWriteConcatenator::Add(const GENICAM_NAMESPACE::gcstring& nodeName,
                                  const double nodeValue) {
-  char text[32];
-  // %.17g gives 17 significant digits, which is enough for the text to read back as the same
-  // double; 0.1 becomes 0.10000000000000001. The longest such text, such as
-  // -1.2345678901234567e-308, has 24 characters and fits in 32.
-  std::snprintf(text, sizeof text, "%.17g", nodeValue);
-  m_entries.push_back({nodeName, text});
+  m_entries.push_back({nodeName, TextOf(nodeValue)});
 }
 
 void CNodeWriteConcatenator::Add(const GENICAM_NAMESPACE::gcstring& nodeName,
                                  const bool nodeValue) {
-  // Booleans are stored as "1" or "0", the same text form the selector counter uses for its
-  // values.
-  m_entries.push_back({nodeName, nodeValue ? "1" : "0"});
+  m_entries.push_back({nodeName, TextOf(nodeValue)});
 }
 
 void CNodeWriteConcatenator::Clear() {
